When the same translation stands for several sources, the consistency check treats the group as soft only if the sources are Chinese and differ just in filler words such as 所述. English and German patent texts have the same habit: "the pump" and "said pump", or "die Pumpe" and "die besagte Pumpe", rightly share one translation, yet they count as a full inconsistency. In a run whose document source language is English or German, such groups should be soft too. A different capital on the first remaining word should not matter. Chinese sources and other languages should keep their present treatment.

The decision sits in `only_filler_differs`. For each member of a target group it converts the source to UTF-16, folds full-width digits and asks `has_han`. If any source has no Han character, the function returns false at once. Otherwise it reduces the source with `soft_source` and requires every member to reduce to the same non-empty text. An English or German group therefore never gets as far as a comparison, however small the difference between its sources is.

The result goes into the group's `soft` member, which the header describes as meaning that the sources differ only in filler. That member probably also decides how severe the inconsistent source finding is, so a reviewer of an English patent probably gets the same weight for "the pump" against "said pump" as for two unrelated sources. In claim language that pair is ordinary drafting, and one translation for both is correct.

Take a document with source language "en-US" and two segments, "The pump (1) drives the valve" and "Said pump (1) drives said valve", both translated as "泵(1)驱动阀". Today the first source fails `has_han`, so `only_filler_differs` returns false and the group is not soft. With the new reduction both sources become "pump ( 1 ) drives valve", the comparison succeeds and the group is soft.

I cannot simply let these languages through `soft_source`. It drops all punctuation and white space, which suits Chinese but would glue English words together, and filler could then no longer be told apart from a part of a longer word: "the" also stands at the start of "thermal". I therefore add `soft_spaced_source`, which reads the text word by word, compares each whole word in ASCII lower case with a filler list, and joins the remaining words with one space.

Punctuation stays in the text for these languages. Dropping it would make "1.5 mm" equal to "15 mm", which is a real difference and not filler. The cost is that two sources which also differ in a comma or a full stop are still not soft. I accept that, because the aim is to recognise filler words and not to excuse every small variation.

Brackets need separate care. The header says that `consistency_key` writes bracket spacing one way, and the key has no spaces around brackets, so the key of the example holds "pump(1)drives". If only white space ended a word, a filler directly after a reference numeral such as "(1)" would be hidden inside a longer word. `soft_spaced_source` therefore treats each bracket accepted by `is_paren` as a word of its own, which also exposes the filler in "(said valve)".

I reduce the source key in `keys` rather than the raw source. The key already settles differences such as "5 mg" against "5mg", so a group that mixes such spellings with filler is judged only on what the grouping itself counts as different. Every member of a found group has its keys, because segments with an empty target take no part in the groups. The Chinese branch keeps using the folded source, so its reductions come out exactly as before.

Removing a leading filler word changes which word opens the sentence: "The pump runs" leaves "pump runs", while "Pump runs" keeps its capital. I lower only the first unit of the reduced text, with `lower_unit`. Lowering the whole text would be simpler, but it would also make "Use IT" equal to "Use it". A consequence is that two sources which differ only in the case of their first letter now count as soft, which is reasonable for a heading repeated inside a sentence.

The word lists depend on the language, because a word that is filler in one language can carry meaning in another. `filler_words` takes the part of the code before "-" or "_", so "en-US" and "de" are both recognised, in lower or upper case. English gets "the", "said" and "wherein". German gets the inflected forms of "besagt" and "genannt", plus "wobei". I leave German articles out on purpose: they mark case, and without them "der Hund beißt den Mann" and "den Hund beißt der Mann" would look the same.

`RunContext` already carries `source_lang`, which may be empty, so `build_consistency_maps` can hand it on through `groups_from_keys`. `build_consistency_groups` receives only segments, and its signature is public, so it passes an empty code. That yields an empty filler list, and `only_filler_differs` then returns false for a source without Han characters, just as it does now. Callers of that function therefore get the same groups and the same `soft` values as before.

A group in which every source consists only of filler, such as "The" and "Said", reduces to empty text and stays hard, because the existing check for an empty reduction still applies. "The pump" and "The valve" reduce to "pump" and "valve" and stay hard as well. The extra work is small: it runs only for target groups already found inconsistent, and the loop stops at the first source that does not match.

Tests should run the map builder with source language "en-US" and check that the "The pump (1)" pair gives a soft group, while "The pump" and "The valve" do not. A German case should cover "die Pumpe" against "die besagte Pumpe", and a French or empty language code should show that nothing becomes soft without Han text. A pair such as "the 1.5 mm pipe" and "said 15 mm pipe" is worth pinning as hard, and one Chinese pair with 所述 should confirm that the older path still holds.

@@ -150,6 +150,48 @@
     if (c != U'该' && !u_ispunct(c) && !u_isUWhiteSpace(c)) out.append(source.substr(i, width));
     i += width;
   }
+  return out;
+}
+
+using FillerWords = std::vector<std::u16string_view>;
+
+// The filler words (in lower case) of a source language that writes spaces between its
+// words, by the document's language code ("en", "de-DE"); empty for any other language.
+// German articles are not among them: they tell the cases apart.
+const FillerWords& filler_words(std::string_view source_lang) {
+  static const FillerWords kNone = {};
+  static const FillerWords kEnglish = {u"the", u"said", u"wherein"};
+  static const FillerWords kGerman = {u"besagte",  u"besagter",  u"besagtes",  u"besagten",  u"besagtem", u"genannte",
+                                      u"genannter", u"genanntes", u"genannten", u"genanntem", u"wobei"};
+  const std::string_view primary = source_lang.substr(0, source_lang.find_first_of("-_"));
+  if (primary == "en" || primary == "EN") return kEnglish;
+  if (primary == "de" || primary == "DE") return kGerman;
+  return kNone;
+}
+
+// A source key without the given filler words, its other words joined by one space. A
+// bracket is a word of its own (the key has no spaces around it); other punctuation stays,
+// so "1.5" and "15" remain different. The first letter is in lower case: a filler word
+// dropped before it may have carried the sentence's capital.
+std::u16string soft_spaced_source(std::u16string_view key, const FillerWords& fillers) {
+  std::u16string out;
+  for (std::size_t at = 0; at < key.size();) {
+    if (is_space(key[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    if (!is_paren(key[at])) {
+      while (end < key.size() && !is_space(key[end]) && !is_paren(key[end])) ++end;
+    }
+    const std::u16string_view word = key.substr(at, end - at);
+    at = end;
+    const std::u16string lower = numbers::to_lower_ascii(word);
+    if (std::find(fillers.begin(), fillers.end(), lower) != fillers.end()) continue;
+    if (!out.empty()) out.push_back(u' ');
+    out.append(word);
+  }
+  if (!out.empty()) out[0] = lower_unit(out[0]);
   return out;
 }
 
@@ -276,14 +318,17 @@
   return found;
 }
 
-// Whether a target group's sources are Chinese and differ only in filler words.
+// Whether a target group's sources differ only in filler words: those of Chinese for a
+// source with Han characters, `fillers` for any other (none: such a source is never soft).
 bool only_filler_differs(const std::vector<const document::Segment*>& segments,
-                         const std::vector<std::size_t>& members) {
+                         const std::vector<SegmentKeys>& keys, const std::vector<std::size_t>& members,
+                         const FillerWords& fillers) {
   std::optional<std::u16string> common;
   for (const std::size_t position : members) {
     const std::u16string source = fold_full_width_digits(to_utf16(segments[position]->source));
-    if (!has_han(source)) return false;
-    std::u16string reduced = soft_source(source);
+    const bool chinese = has_han(source);
+    if (!chinese && fillers.empty()) return false;
+    std::u16string reduced = chinese ? soft_source(source) : soft_spaced_source(keys[position]->source, fillers);
     if (reduced.empty() || (common && *common != reduced)) return false;
     common = std::move(reduced);
   }
@@ -295,7 +340,8 @@
 using InParallel = std::function<void(std::size_t, const std::function<void(std::size_t)>&)>;
 
 ConsistencyGroups groups_from_keys(const std::vector<const document::Segment*>& segments,
-                                   const std::vector<SegmentKeys>& keys, const InParallel& in_parallel) {
+                                   const std::vector<SegmentKeys>& keys, std::string_view source_lang,
+                                   const InParallel& in_parallel) {
   // Each side is grouped in shards by key hash, each shard on a thread of its own; a key's
   // group lies wholly in one shard. The groups then take their document order (the order of
   // their first members) back.
@@ -320,8 +366,9 @@
     for (const std::size_t position : group.members) groups.source_group_of[position] = groups.source_groups.size();
     groups.source_groups.push_back({std::u16string(group.key), std::move(group.members), false});
   }
+  const FillerWords& fillers = filler_words(source_lang);
   for (FoundGroup& group : in_document_order(found.data() + shards, found.data() + 2 * shards)) {
-    const bool soft = only_filler_differs(segments, group.members);
+    const bool soft = only_filler_differs(segments, keys, group.members, fillers);
     for (const std::size_t position : group.members) groups.target_group_of[position] = groups.target_groups.size();
     groups.target_groups.push_back({std::u16string(group.key), std::move(group.members), soft});
   }
@@ -334,7 +381,10 @@
   std::vector<SegmentKeys> keys;
   keys.reserve(segments.size());
   for (const document::Segment* segment : segments) keys.push_back(segment_keys(*segment));
-  return groups_from_keys(segments, keys, [](std::size_t count, const std::function<void(std::size_t)>& work) {
+  // The segments alone do not tell their language: only Chinese filler words are known here.
+  const std::string_view source_lang;
+  return groups_from_keys(segments, keys, source_lang,
+                          [](std::size_t count, const std::function<void(std::size_t)>& work) {
     for (std::size_t k = 0; k < count; ++k) work(k);
   });
 }
@@ -348,7 +398,8 @@
   const auto in_parallel = [&run](std::size_t count, const std::function<void(std::size_t)>& work) {
     for_each_position(run, count, work, 1);
   };
-  run.maps.consistency = std::make_shared<const ConsistencyGroups>(groups_from_keys(run.checked, keys, in_parallel));
+  run.maps.consistency = std::make_shared<const ConsistencyGroups>(
+      groups_from_keys(run.checked, keys, run.source_lang, in_parallel));
   // The groups hold copies of the keys they need; the keys (two texts per segment) are
   // handed back on the run's threads rather than one by one here.
   for_each_position(run, keys.size(), [&](std::size_t position) { keys[position].reset(); });
